When the file layer fails a read partway through an MP3, the reader can report what looks like an ordinary end of the sound, so a cut-off sound passes for a complete one. Frames decoded before the failure should still be delivered, followed by a read error. A successful rewind should allow a fresh start.

ReadBytes passes the result of OxPlatformFileRead on to libmpg123 and only acts on it itself when it is positive, by advancing position_. A result of -1 leaves no trace in the reader. libmpg123 probably treats some failed reads as the end of the stream. Even where it returns an error, a call that has already decoded frames has to return those first. Once ended_ is set and filled is 0, the final return of Read gives 0, which OxMixerReader defines as the end, while a read error should be -1.

The reliable place to notice the failure is ReadBytes, because there the file layer's own result is still known. I therefore record it in a member, failed_, and let Read consult that member when it has ended with nothing to give. Returning -1 for every kind of early end would be simpler, but it would also turn damaged MP3 data into a read error, although the file itself was read without trouble. Returning -1 as soon as a read fails would throw away frames that are already in out.

Take a stereo file, where a frame is 8 bytes, and a call for 1024 frames that decodes 300 of them, 2400 bytes, before a read fails and ended_ is set. That call returns 300 both now and afterwards. The next call has filled at 0: it returns 0 today and will return -1. If no read has failed, the same two calls still return 300 and 0.

Rewind has to clear failed_ along with ended_, and before mpg123_seek, so that a read failing during the seek is still recorded. The record is kept until then, so a failure that libmpg123 manages to get past still makes the end of the sound report -1. The caller in the decoder has to accept -1 after earlier successful reads, which the interface already allows but which still has to be checked. A test needs a file layer whose reads can be made to fail, and should pin down the frames, then -1, then normal reading after Rewind.

@@ -77,12 +77,17 @@
         ended_ = true;  // nothing more to give, without saying so
       }
     }
+    // Frames decoded before a failed file read are given out first; the call
+    // that has none left reports the failure instead of a plain end.
+    if (filled == 0 && ended_ && failed_) return -1;
     return static_cast<int64_t>(filled / (channels * sizeof(float)));
   }
 
   bool Rewind() override
   {
+    // Cleared before the seek, which may itself read (and fail to).
     ended_ = false;
+    failed_ = false;
     return mpg123_seek(handle_, 0, SEEK_SET) >= 0;
   }
 
@@ -92,6 +97,9 @@
     MpegReader* reader = static_cast<MpegReader*>(user);
     int64_t got = OxPlatformFileRead(reader->file_, reader->position_, buffer, count);
     if (got > 0) reader->position_ += got;
+    // libmpg123 may take a failed read for the end of the stream, so the
+    // failure is kept here for Read to report.
+    if (got < 0) reader->failed_ = true;
     return static_cast<mpg123_ssize_t>(got);
   }
 
@@ -108,6 +116,8 @@
   int64_t position_ = 0;
   mpg123_handle* handle_ = nullptr;
   bool ended_ = false;
+  // Whether the file layer failed a read since the opening or last Rewind.
+  bool failed_ = false;
 };
 
 }  // namespace
